The path bar code is harder to follow than it needs to be. SetPath works out the components of the folder path between removing the old buttons and creating the new ones: it first collects names and a prefix, then puts each button's folder together again in a second loop. SetPath and ToggleList each spell out how a folder becomes the current entry of the recent-folders list, and the test for an existing folder is written out in three places. Please simplify this so that each rule is stated once. Captions, button paths, list order and all other behaviour must stay the same.

The part of SetPath that follows buttons_.clear() does two jobs. It interprets path_ as a sequence of components, and it creates a Tmyfolderbutton for each one. The interpretation is spread over both halves: the first half fills components and prefix, while the second half derives built and caption from them inside the loop that makes widgets. To know which path a button gets, I have to read both halves together.

The cause is that components holds only names. Each button needs a caption and a folder, and neither is stored, so the loop has to reconstruct them. That is why it has the special case for a component equal to "/", which must not get a second separator, and the special case for i == 0, which puts prefix in front of the caption. Both facts are already known when the text is split, and they are lost there.

I therefore want the splitting step to return finished pairs. A small struct, TPathComponent, holds Caption and Path, and a function PathComponents turns a folder text into a list of them. It keeps one running string, built, which starts as "//", "/" or empty, depending on how the text begins. For a single leading "/" it also adds the root component at once, with "/" as both caption and path.

The prefix variable then becomes unnecessary. When the list of components is still empty, built holds either "//" or nothing, so the first caption is simply built followed by the part. Once any component exists, the caption is the part alone. This matches the present rule, because prefix is non-empty only for a "//" path, and only index 0 ever receives it.

Take "/home/u/" as an example. Today the first half yields "/", "home" and "u" with an empty prefix, and the loop builds "/", "/home/" and "/home/u/". With PathComponents, built starts as "/" and the root pair is stored. Then "home" extends built to "/home/" and "u" extends it to "/home/u/". The captions and paths are the same three pairs in the same order.

Take "//srv/share/" next. Today prefix is "//", the components are "srv" and "share", and the buttons read "//srv" and "share" with the paths "//srv/" and "//srv/share/". In the new function built starts as "//" and no root pair is stored, so the first caption is "//" plus "srv" and built becomes "//srv/". The second caption is "share" and its path is "//srv/share/". Again nothing differs.

The present code cuts the leading separators off with mid before it splits. That step can go, because the split uses Qt::SkipEmptyParts and leading separators only produce empty parts. The text "/" gives no parts either way, so the single root component remains. Parts made only of whitespace are skipped today and contribute nothing to built; I keep exactly that, since changing it would be a change of behaviour and not a simplification.

Doubling "&" should stay where the button is made. It is a requirement of the button text, not a property of the path, and a caption with doubled characters in TPathComponent would be misleading. The replacement runs on a copy of Caption, so the stored pair stays as it is. The test for the deepest component and its ListSubfolders call also stay in the loop, as they decide about the drop-down and have nothing to do with splitting.

The second duplication concerns the list. SetPath and ToggleList both call findText with Qt::MatchExactly, add the folder if the index is negative, and then call setCurrentIndex. They differ only in where a missing folder goes: SetPath appends it with addItem, and ToggleList inserts it at 0. A helper SelectEntry can take that position as an argument, so the difference remains visible at each call.

For SetPath the position is pathList_->count(), read before the insertion. insertItem at that index appends, and the new entry's index equals the old count, which is what count() - 1 gives today after addItem. With the entries "/a/b" and "/c" and the folder "/a/b/", SetPath adds a third entry and selects index 2 both before and after. ToggleList with path_ equal to "/a/b/" puts it at index 0 and selects that, as now.

That example also shows why I leave the match as exact text. The header FileUtilities.h declares SameFolder, and it is tempting to let "/a/b" and "/a/b/" count as one entry while I am here. That would change which entries the list collects, and the program stores Items() as its navigation history. The comment about separate entries moves to SelectEntry, where it now describes both callers.

The third repetition is the test for an existing folder. SetPath checks for empty text and then QFileInfo, ListChosen does the same in the opposite sense, and DropMissingItems asks QFileInfo alone. A one-line NamesFolder covers all three. For DropMissingItems the additional empty check makes no difference, because QFileInfo on an empty name does not report a directory, so an empty entry is removed today as well.

All of these helpers belong in the unnamed namespace, next to MinimumListWidth. They need nothing but their arguments, so making them private members would alter the class declaration for no benefit. I considered merging the splitting into Tmyfolderbutton, but a button stands for one component and should not know how the whole text divides. ListChosen keeps its own resolution of typed text, which occurs only once and is already a single expression.

Existing tests that read Buttons() and Items() should pass unchanged, and they are the main safeguard for this work. If I want more certainty, a test can call SetPath with an existing folder written with a leading "//" and compare the first button's text and path(), since that is the case where the prefix handling is rewritten. Another can show the list, call SetPath with a folder not yet in it, and check that this folder is the last item and the current one, while ToggleList still puts a missing folder first.

@@ -20,6 +20,56 @@
 
 // The smallest width in pixels the recent-folders list gets when it takes the buttons' place.
 constexpr int MinimumListWidth = 400;
+
+// Whether the text names an existing folder; empty text names none.
+bool NamesFolder(const QString &text)
+{
+    return !text.isEmpty() && QFileInfo(text).isDir();
+}
+
+// Makes the folder the list's current entry; a missing one is inserted at insertAt first. The
+// match is exact text, so "/a/b" and "/a/b/" are separate entries.
+void SelectEntry(QComboBox *list, const QString &folder, int insertAt)
+{
+    int index = list->findText(folder, Qt::MatchExactly);
+    if (index < 0) {
+        list->insertItem(insertAt, folder);
+        index = insertAt;
+    }
+    list->setCurrentIndex(index);
+}
+
+// What one button of the bar shows and the folder it stands for.
+struct TPathComponent {
+    QString Caption;
+    QString Path;  // with a trailing separator
+};
+
+// The components of a folder text, root first. A root "/" is a component of its own; below it the
+// folders follow: "/home/u/" gives the captions "/", "home" and "u" with the paths "/", "/home/"
+// and "/home/u/". A leading "//" belongs to the first folder: "//srv/share/" gives "//srv" and
+// "share" with the paths "//srv/" and "//srv/share/".
+QList<TPathComponent> PathComponents(const QString &path)
+{
+    QList<TPathComponent> components;
+    QString built;
+    if (path.startsWith(QStringLiteral("//"))) {
+        built = QStringLiteral("//");
+    } else if (path.startsWith(u'/')) {
+        built = QStringLiteral("/");
+        components << TPathComponent{built, built};
+    }
+    for (const QString &part : path.split(u'/', Qt::SkipEmptyParts)) {
+        // Parts that are only whitespace get no button.
+        if (part.trimmed().isEmpty())
+            continue;
+        // Before the first component, built holds the leading "//" or nothing.
+        const QString caption = components.isEmpty() ? built + part : part;
+        built += part + u'/';
+        components << TPathComponent{caption, built};
+    }
+    return components;
+}
 
 } // namespace
 
@@ -73,16 +123,11 @@
 // rebuilt unless the same folder is shown and unchanged.
 void Tmyfolderselection::SetPath(const QString &folder)
 {
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    if (!NamesFolder(folder))
         return;
     if (pathList_->isVisible()) {
-        // The match is exact text, so "/a/b" and "/a/b/" are separate entries.
-        int index = pathList_->findText(folder, Qt::MatchExactly);
-        if (index < 0) {
-            pathList_->addItem(folder);
-            index = pathList_->count() - 1;
-        }
-        pathList_->setCurrentIndex(index);
+        // A folder missing from the list is added at its end.
+        SelectEntry(pathList_, folder, pathList_->count());
     }
     // Each workspace refresh names the shown folder again: its buttons stand
     // while no entry there was added, removed or renamed, since a new or
@@ -102,36 +147,15 @@
         button->deleteLater();
     }
     buttons_.clear();
-    // A root "/" is a component of its own; below it the folders follow.
-    QStringList components;
-    QString prefix;
-    // For example, "/home/u/" gives the components "/", "home" and "u", with captions to match and
-    // button paths "/", "/home/" and "/home/u/".
-    QString rest = path_;
-    // For example, "//srv/share/" keeps "//" as a prefix and gives "srv" and "share"; the first
-    // caption is "//srv", with the paths "//srv/" and "//srv/share/".
-    if (rest.startsWith(QStringLiteral("//"))) {
-        prefix = QStringLiteral("//");
-        rest = rest.mid(2);
-    } else if (rest.startsWith(u'/')) {
-        components << QStringLiteral("/");
-        rest = rest.mid(1);
-    }
-    for (const QString &part : rest.split(u'/', Qt::SkipEmptyParts)) {
-        // Parts that are only whitespace get no button.
-        if (!part.trimmed().isEmpty())
-            components << part;
-    }
-    QString built = prefix;
+    const QList<TPathComponent> components = PathComponents(path_);
     for (qsizetype i = 0; i < components.size(); ++i) {
-        const QString &component = components.at(i);
-        built += component == QStringLiteral("/") ? component : component + u'/';
+        const TPathComponent &component = components.at(i);
         const bool deepest = i + 1 == components.size();
         // Every button above the deepest has at least the next component as a subfolder, so it
         // always gets a drop-down; the deepest gets one only if it has subfolders.
-        const bool dropDown = !deepest || !ListSubfolders(built).isEmpty();
-        QString caption = i == 0 ? prefix + component : component;
-        auto *button = new Tmyfolderbutton(caption.replace(u'&', QStringLiteral("&&")), built, dropDown, this);
+        const bool dropDown = !deepest || !ListSubfolders(component.Path).isEmpty();
+        auto *button = new Tmyfolderbutton(QString(component.Caption).replace(u'&', QStringLiteral("&&")),
+                                           component.Path, dropDown, this);
         // Buttons made while the list is shown stay hidden until ShowList(false).
         button->setVisible(!pathList_->isVisible());
         connect(button, &Tmyfolderbutton::Clicked, this, &Tmyfolderselection::ButtonClicked);
@@ -179,13 +203,8 @@
         width = std::max(width, button->geometry().right());
     comboWidth_ = width;
     pathList_->setMinimumWidth(width);
-    int index = pathList_->findText(path_, Qt::MatchExactly);
-    if (index < 0) {
-        // A shown folder missing from the list is inserted at the top.
-        pathList_->insertItem(0, path_);
-        index = 0;
-    }
-    pathList_->setCurrentIndex(index);
+    // A shown folder missing from the list is inserted at the top.
+    SelectEntry(pathList_, path_, 0);
     ShowList(true);
 }
 
@@ -199,7 +218,7 @@
     const QString text = typed.isEmpty() || path_.isEmpty() || QDir::isAbsolutePath(typed)
                              ? typed
                              : QDir::cleanPath(QDir(path_).filePath(typed));
-    const bool isFolder = !text.isEmpty() && QFileInfo(text).isDir();
+    const bool isFolder = NamesFolder(text);
     // Return on text that names no folder puts the shown folder back into the field and keeps the
     // list open.
     if (!closeUp && !isFolder) {
@@ -222,7 +241,7 @@
 {
     // The loop runs backwards, so a removal never shifts an index still to be checked.
     for (int i = pathList_->count() - 1; i >= 0; --i) {
-        if (!QFileInfo(pathList_->itemText(i)).isDir())
+        if (!NamesFolder(pathList_->itemText(i)))
             pathList_->removeItem(i);
     }
 }
